The allocation tests count heap allocations under the host's bypass only for blocks of the announced 512 samples at 44100 and 48000 Hz. The runs with smaller, empty and oversized blocks, and the 192000 Hz run, only go through normal processing. A host may bypass at any block size, so an allocation there would go unnoticed. Cover the bypass in those runs too, and take the session of moving values, sleep and waking through a smaller and a larger block size than announced. The session should also show that the chain sleeps both bypassed and not, and that sound wakes it.

The allocation tests take two routes through the processor, and they vary different things. `allocationsWhileProcessing` varies the block size but always calls `processBlock`. The bypass test calls `processBlockBypassed` but fixes `blockSize` at 512, which is also the size it announces in `prepare`. So no count covers a bypassed block whose length differs from the announced one.

That combination deserves a count. Bypass needs the dry input next to the processed signal, and `WetDryChain` reserves its dry copy at preparation for the announced block size. A block of 8192 samples after an announcement of 512 is therefore where a careless implementation would grow a buffer on the audio thread. The chain's contract says that `process` never allocates, so I expect the new cases to pass as the program stands. They pin that promise down where nothing checks it today.

The smallest step is to let the size helper take the bypass as an argument. Both loops then need the same choice between `processBlock` and `processBlockBypassed`, which the bypass test currently spells out inline. I put that choice in a small function, `processAs`, and call it from both, so the two loops cannot drift apart in how they address the processor.

I considered merging the two loops completely, but they do different jobs. The helper switches the meter source on each block and sets the low-pass once, in block 3. The bypass test moves every parameter while there is sound, feeds silence and records whether the chain sleeps. One function covering all of that would need several flags, and each call would be harder to read than the loops are now.

In `BlocksOfAnySizeAllocateNothing` I run the existing sequence of five sizes twice on the same processor, first processing and then bypassed. Keeping one processor fits the test's stated idea that state left by one size meets the next. It also means that the bypassed pass begins with a fade from a running chain. The steady blocks there are 20 times 512, or 10240 samples, while a 20 ms fade at 44100 Hz is 882 samples, so the pass covers both the fade and the settled bypass.

At 192000 Hz I alternate processing and bypass within each block size. The fade is 3840 samples at that rate. With blocks of 64 the helper runs 3000 / 64 = 46 blocks, which is 2944 samples, so the bypass is still fading when the one-sample blocks go back to processing. That reverses a fade midway at a rate where the convolvers also spread their work over slices. Four blocks of 8192 then complete a fade.

The session in the bypass test needs more care, because its stretches are counted in blocks. Forty quiet blocks of 512 are 20480 samples, about 464 ms at 44100 Hz. The same forty blocks of 100 would be only 4000 samples, about 91 ms. The chain sleeps only after the input has been quiet for longer than the response, so at the smaller size it might never sleep.

I therefore derive the quiet stretches from a duration of about two seconds, as `2 * 44100 / blockSize`. That gives 172 blocks of 512, 882 blocks of 100 and 10 blocks of 8192, the last being 81920 samples or about 1.86 s. This is well above the present stretch, and it leaves room for the smoothed values to settle and the low-pass to ring out. At 512 the quiet stretches grow from 40 blocks to 172, so nothing that is covered today gets shorter.

The single bypassed block that is toggled straight back means something different at each size. A block of 100 samples lasts about 2.3 ms and one of 512 about 11.6 ms, so both end inside the 20 ms fade. A block of 8192 lasts about 186 ms and contains the whole fade. Both situations are worth counting, but the comment saying that the block ends before the fade does would be false for the largest size, so I reword it.

The sleep check also has a weakness. `blocksAsleep` is one total over the bypassed and the processed silence, and the test only asks that it is above 0. If the chain slept for 30 blocks while bypassed and for none afterwards, the total would be 30 and the test would pass, although the ordinary sleeping path was never counted. I take the total after each quiet stretch and require both shares to be above 0. In that example the second share is 0 and the test fails with a message naming the missing path.

The same totals can show that sound wakes the chain. `isAsleep` reports on the last block, and the noise has an amplitude of 0.5, far above the quiet level, so none of the five final blocks should add to the count. I require the total after them to equal the two quiet shares together. Without that, the zero count for the waking path rests on an assumption.

After the preparation at 48000 Hz the test plays ten bypassed blocks and compares the output with the noise bit for bit. At that rate the fade is 960 samples, and ten blocks of 100 are only 1000, so the compared block would start at sample 900, inside a fade if there were one. The chain is documented to start its bypass at the target after a preparation, but the comment argues from the fade being over. I play twenty blocks, so the compared block starts at sample 1900 at the smallest size and the argument holds at every size.

To run the session once per size without nesting it all in a loop, I make it a member of the fixture, `playSession`, which still reads the layout from `GetParam`. The test keeps its name and calls it for 512, 100 and 8192. Each call creates a fresh processor and always announces 512, so only the delivered size varies. A failed `ASSERT_EQ` then leaves that one session only, and a `SCOPED_TRACE` names the block size.

The counting itself must stay clean. The noise, the buffer and the trace text all exist before a `HeapAllocationCounter` is constructed, and the saved totals are plain integers, so the tests add no allocations of their own to a count. The file's opening comment says that the helper drives `processBlock` and that the bypass test has its own loop because it calls `processBlockBypassed`. That reason no longer holds, so the comment has to name the moving parameters and the sleep instead.

@@ -2,9 +2,9 @@
  * Counts heap allocations while the processor handles audio and expects none once it has been
  * prepared. Preparing, loading a response and filling noise happen before a HeapAllocationCounter
  * is constructed, so a count covers the blocks and the parameter changes between them. A shared
- * helper drives processBlock with buffers of one size; the bypass test has its own loop because it
- * also calls processBlockBypassed and watches the chain sleep. The counter is tested first, since
- * one that saw nothing would let the other tests pass.
+ * helper drives processBlock or processBlockBypassed with buffers of one size; the bypass test has
+ * its own loop because it also moves every parameter and watches the chain sleep. The counter is
+ * tested first, since one that saw nothing would let the other tests pass.
  */
 #include "HeapAllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -24,9 +24,21 @@
 
 class Zp44AudioProcessorAllocation : public testing::TestWithParam<Layout>
 {
+protected:
+    // Plays sound, bypass and silence in blocks of blockSize to a processor that was told 512.
+    void playSession (int blockSize);
 };
 
-size_t allocationsWhileProcessing (Zp44AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+// Hands over one block the way a host does, with its bypass on or off.
+void processAs (Zp44AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+size_t allocationsWhileProcessing (Zp44AudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blocks, bool bypassed)
 {
     juce::MidiBuffer midi;
     const auto input = makeNoise (buffer.getNumSamples(), 0.5f, 5);
@@ -45,7 +57,7 @@
             processor.lowPassParam->setValueNotifyingHost (0.4f);
 
         processor.setMeterSourceIsOutput (block % 2);
-        processor.processBlock (buffer, midi);
+        processAs (processor, buffer, midi, bypassed);
     }
 
     return counter.getCount();
@@ -83,12 +95,17 @@
     juce::AudioBuffer<float> larger (juce::jmax (ins, outs), 8192);
 
     // One processor takes all the sizes in turn, so state left by one size meets the next, and the
-    // last line returns to 512 after blocks of sixteen times that.
-    EXPECT_EQ (allocationsWhileProcessing (processor, steady, 20), 0u) << "steady blocks from the first one on";
-    EXPECT_EQ (allocationsWhileProcessing (processor, smaller, 20), 0u) << "smaller blocks";
-    EXPECT_EQ (allocationsWhileProcessing (processor, empty, 2), 0u) << "empty blocks";
-    EXPECT_EQ (allocationsWhileProcessing (processor, larger, 4), 0u) << "blocks larger than announced";
-    EXPECT_EQ (allocationsWhileProcessing (processor, steady, 20), 0u) << "back to the announced size";
+    // last line returns to 512 after blocks of sixteen times that. The second pass does the same
+    // under the host's bypass, whose fade starts from the running chain.
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "bypassed" : "processing");
+        EXPECT_EQ (allocationsWhileProcessing (processor, steady, 20, bypassed), 0u) << "steady blocks from the first one on";
+        EXPECT_EQ (allocationsWhileProcessing (processor, smaller, 20, bypassed), 0u) << "smaller blocks";
+        EXPECT_EQ (allocationsWhileProcessing (processor, empty, 2, bypassed), 0u) << "empty blocks";
+        EXPECT_EQ (allocationsWhileProcessing (processor, larger, 4, bypassed), 0u) << "blocks larger than announced";
+        EXPECT_EQ (allocationsWhileProcessing (processor, steady, 20, bypassed), 0u) << "back to the announced size";
+    }
 }
 
 // At 192000 Hz the convolvers split the response into a head and a tail of longer partitions, whose work
@@ -106,19 +123,28 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         // At least four blocks, so that the helper's parameter change in block 3 is reached: size
         // 1 gives 3000 blocks, size 8192 gives 4 instead of 0.
-        EXPECT_EQ (allocationsWhileProcessing (processor, buffer, juce::jmax (4, 3000 / blockSize)), 0u) << "blocks of " << blockSize;
+        const int blocks = juce::jmax (4, 3000 / blockSize);
+
+        // The bypass fades over 3840 samples here. The 46 blocks of 64 are 2944 samples, so the
+        // next size turns that fade back midway; the blocks of 8192 complete one.
+        for (const bool bypassed : { false, true })
+            EXPECT_EQ (allocationsWhileProcessing (processor, buffer, blocks, bypassed), 0u)
+                << (bypassed ? "bypassed" : "processing") << " blocks of " << blockSize;
     }
 }
 
 // The paths a session takes besides steady playing: every value moving, the host's bypass on,
-// toggled back inside its fade and on again, silence long enough to sleep in, bypassed and not,
+// toggled back after one block and on again, silence long enough to sleep in, bypassed and not,
 // and the sound that wakes the chain; then a preparation at another rate while bypassed.
-TEST_P (Zp44AudioProcessorAllocation, BypassSleepAndMovingValuesAllocateNothing)
+void Zp44AudioProcessorAllocation::playSession (int blockSize)
 {
     const auto [ins, outs] = GetParam();
-    constexpr int blockSize = 512;
+    constexpr int announcedSize = 512;
+    // About two seconds whatever the block size: the chain sleeps only once the silence has
+    // outlasted the response, the values have settled and the low-pass has rung out.
+    const int quietBlocks = 2 * 44100 / blockSize;
     Zp44AudioProcessor processor;
-    prepare (processor, ins, outs, 44100.0, blockSize);
+    prepare (processor, ins, outs, 44100.0, announcedSize);
     juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), blockSize);
     const auto noise = makeNoise (blockSize, 0.5f, 6);
     const auto& chain = Zp44AudioProcessorTestAccess::chain (processor);
@@ -137,40 +163,52 @@
                 if (! quiet)
                     parameter->setValueNotifyingHost ((float) (block % 7) / 7.0f);
 
-            if (bypassed)
-                processor.processBlockBypassed (buffer, midi);
-            else
-                processor.processBlock (buffer, midi);
-
+            processAs (processor, buffer, midi, bypassed);
             blocksAsleep += WetDryChainTestAccess::isAsleep (chain) ? 1 : 0;
         }
     };
 
     HeapAllocationCounter counter;
     run (10, false, false);
-    // A block lasts 512 / 44100 s, about 11.6 ms, so this single one ends before the fade does.
+    // The fade takes 20 ms, 882 samples: a block of 100 or 512 ends before it does, so the next one
+    // turns it back, while a block of 8192 holds all of it.
     run (1, true, false);
-    run (1, false, false); // back within the 20 ms fade
+    run (1, false, false);
     run (10, true, false);
-    run (40, true, true);
-    run (40, false, true);
+    run (quietBlocks, true, true);
+    const int asleepBypassed = blocksAsleep;
+    run (quietBlocks, false, true);
+    const int asleepProcessing = blocksAsleep - asleepBypassed;
     run (5, false, false);
     EXPECT_EQ (counter.getCount(), 0u);
-    // Without this, a chain that never slept would leave the sleeping paths uncounted and still
-    // pass.
-    EXPECT_GT (blocksAsleep, 0);
-
-    prepare (processor, ins, outs, 48000.0, blockSize);
+    // Without these, a chain that never slept, or never woke, would leave those paths uncounted and
+    // still pass.
+    EXPECT_GT (asleepBypassed, 0) << "never asleep while bypassed";
+    EXPECT_GT (asleepProcessing, 0) << "never asleep while processing";
+    EXPECT_EQ (blocksAsleep, asleepBypassed + asleepProcessing) << "still asleep after the sound returned";
+
+    prepare (processor, ins, outs, 48000.0, announcedSize);
     // A second counter, because the preparation before it may allocate.
     HeapAllocationCounter afterPreparation;
-    run (10, true, false);
+    run (20, true, false);
     EXPECT_EQ (afterPreparation.getCount(), 0u) << "bypassed after a preparation at another rate";
 
-    // After ten bypassed blocks the fade is over and the output must be the dry noise bit for bit.
+    // The last of twenty bypassed blocks starts at sample 1900 or later, past the 960 samples of a
+    // fade at this rate, so the output must be the dry noise bit for bit.
     for (int c = 0; c < outs; ++c)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (c, i), noise[(size_t) i]) << "channel " << c << ", sample " << i;
 }
 
+TEST_P (Zp44AudioProcessorAllocation, BypassSleepAndMovingValuesAllocateNothing)
+{
+    // The announced size, a smaller one and one sixteen times as long.
+    for (const int blockSize : { 512, 100, 8192 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        playSession (blockSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts, Zp44AudioProcessorAllocation, testing::Values (Layout { 1, 1 }, Layout { 1, 2 }, Layout { 2, 2 }), [] (const auto& testInfo)
                           { return std::to_string (testInfo.param.ins) + "in" + std::to_string (testInfo.param.outs) + "out"; });
